Many cases in the account draft tests concern a server account's URL or its password, or just need a form that is otherwise valid. Each one still spells out the same display name, user name and empty login name. With five text arguments in a row, it is hard to see which value a refusal row is about, and a filler value can be mistaken for a meaningful one. Please make those cases show just the server URL and the password, without the repeated filler. The cases, their expected messages and ids, and the password check on log lines must stay.

The tests build every form through values, which takes five arguments in a fixed order: display name, identity, login name, server URL and password. That suits cases that examine the names themselves. Many server account cases do not. They pass "Ada", "ada" and an empty login name only to get past the checks on names, and the value that decides the result sits in the fourth or fifth position.

The refusal table suffers most. The rows for a URL without a scheme, a URL without a host, plain HTTP and embedded credentials all carry the same three leading arguments. So do the rows for a missing password, an edited account that is gone and an account of another kind. A reader has to compare rows argument by argument to learn that the names never vary. Empty strings make this harder, because an empty login name is filler while an empty password a few characters later can be the point of the row.

The cause is that values is the only way to make a form, so there is no way to say that the names are irrelevant. I want a second small helper, server_values, that takes just the server URL and the password and calls values with the valid names filled in. Because it delegates, the wrapping of the password as a Secret and the argument order stay in one place.

I considered giving values default arguments instead. C++ only allows defaults on trailing parameters, and the irrelevant arguments here are the leading ones, so I would have to reorder the parameters and touch the mail cases as well. Designated initializers on AccountFormValues would label each field, but every row would still have to supply the two names and would become longer. A function with two parameters removes the filler and leaves values as it is for the cases that need all five fields.

I also considered a default password, since "pw" appears so often. I decide against it, because whether a password is present is itself under test. The row "user in the URL with a password given" depends on having one, and "new account without a password" passes only white space. If the password could be omitted, a call without it could be read as a form without a password, although it would really send "pw". Both parameters therefore stay required, and the comment on the helper says why.

Take the row "URL without a host". Today it calls values with "Ada", "ada", an empty login name, "https:///" and an empty password, and expects "enter a valid server URL". With the helper it calls server_values("https:///", ""), which passes those same five arguments to values. The input to prepare is identical, so the expected message still follows from the same rule. The white-space password " \n " likewise reaches the form untrimmed, which matters because judging it as blank is the job of the code under test.

In three calls the input does change slightly. The chosen-id case for "webdav-kept" and the edited-id case for "dav-1" currently use the display name "A", and the "no saved credential" row uses "Cal" with the user name "cal". With the helper they all use "Ada" and "ada". The first two compare only account.id, so they still expect "webdav-kept" and "dav-1". The third expects the refusal about the missing credential. Its new names are as valid as the old ones, and cal-1 still has no credential in the vault, so the same message applies.

Some calls should keep the longer form. The mail rows "taken address without a password" and "same address in another case" are about the identity, so hiding it would defeat them. The mail case with the chosen id "mail-kept" needs an address rather than a user name. Any case that compares the stored display name or user name should also go on writing them out, because the expected value is easier to trust when its source stands beside it.

The log test needs some care. Its password is a std::string, which converts to the std::string_view parameter just as it does when passed to values today. The same text still reaches the edit of dav-1, the plain HTTP refusal and the edit made after vault.key has been removed, so the search through the rendered events covers the same situations. In verdict_of_form the URL is a const std::string reference. The helper takes its URL by value and moves it on, so the caller's string is left untouched.

No new test is needed, since the helper has no logic of its own and the existing expectations exercise it. What has to hold is that the table keeps all its rows in the same order with the same messages, because together they pin the order of the checks. If the filled-in names ever became invalid, the URL rows would fail at once with a message about a name, so a mistake in the helper could not pass unnoticed.

@@ -35,6 +35,13 @@
 AccountFormValues values(std::string display_name, std::string identity, std::string login_name,
                          std::string server_url, std::string_view password) {
   return {std::move(display_name), std::move(identity), std::move(login_name), std::move(server_url), Secret(password)};
+}
+
+// The form of a server account (CalDAV, WebDAV or Nextcloud) for cases in which only the server URL
+// and the password matter: the display name and the user name are valid, the login name is empty.
+// The password has no default, because whether one is given is itself under test.
+AccountFormValues server_values(std::string server_url, std::string_view password) {
+  return values("Ada", "ada", "", std::move(server_url), password);
 }
 
 ::accounts::Account stored(std::string id, std::string_view type, Json config, std::string name = "Name") {
@@ -144,29 +151,28 @@
        "enter a valid email address"},
       {"mail ignores the server URL", Email, std::nullopt, values("Ada", "ada@example.org", "", "http://u:p@x", ""),
        "enter a password or app password"},
-      {"URL without a scheme", WebDav, std::nullopt, values("Ada", "ada", "", "dav.example.org/files", ""),
+      {"URL without a scheme", WebDav, std::nullopt, server_values("dav.example.org/files", ""),
        "enter a valid server URL"},
-      {"URL without a host", AccountKind::CalDav, std::nullopt, values("Ada", "ada", "", "https:///", ""),
+      {"URL without a host", AccountKind::CalDav, std::nullopt, server_values("https:///", ""),
        "enter a valid server URL"},
-      {"local plain HTTP", WebDav, std::nullopt, values("Ada", "ada", "", "http://localhost/dav", "pw"),
+      {"local plain HTTP", WebDav, std::nullopt, server_values("http://localhost/dav", "pw"),
        "use an HTTPS server URL (localhost HTTP is allowed in development)"},
       {"user in the URL with a password given", AccountKind::Nextcloud, std::nullopt,
-       values("Ada", "ada", "", "https://ada@cloud.example.org", "pw"), "remove credentials from the server URL"},
-      {"user and password in the URL", WebDav, "dav-1", values("Ada", "ada", "", "https://u:p@dav.example.org", ""),
+       server_values("https://ada@cloud.example.org", "pw"), "remove credentials from the server URL"},
+      {"user and password in the URL", WebDav, "dav-1", server_values("https://u:p@dav.example.org", ""),
        "remove credentials from the server URL"},
-      {"new account without a password", WebDav, std::nullopt,
-       values("Ada", "ada", "", "https://dav.example.org", " \n "), "enter a password or app password"},
+      {"new account without a password", WebDav, std::nullopt, server_values("https://dav.example.org", " \n "),
+       "enter a password or app password"},
       {"taken address without a password", Email, std::nullopt, values("Bob", "bob@example.org", "", "", ""),
        "enter a password or app password"},
-      {"edited account gone", WebDav, "dav-gone", values("Ada", "ada", "", "https://dav.example.org", ""),
+      {"edited account gone", WebDav, "dav-gone", server_values("https://dav.example.org", ""),
        "account no longer exists"},
       {"edited account of another kind", AccountKind::Nextcloud, "cal-1",
-       values("Ada", "ada", "", "https://dav.example.org", "pw"),
-       "account type changed; refresh Settings and try again"},
+       server_values("https://dav.example.org", "pw"), "account type changed; refresh Settings and try again"},
       {"same address in another case", Email, std::nullopt, values("Bob", " BOB@Example.ORG ", "", "", "pw"),
        "this account is already configured"},
       {"no saved credential and no password", AccountKind::CalDav, "cal-1",
-       values("Cal", "cal", "", "https://cal.example.org", "  "), "this account has no saved credential; enter one"},
+       server_values("https://cal.example.org", "  "), "this account has no saved credential; enter one"},
   };
   // Each row must refuse with exactly its message; the row's name labels any failure.
   for (const auto& c : cases) {
@@ -176,7 +182,7 @@
   }
   // A chosen id already in the store refuses as already configured, even for a new server account
   // that has a password.
-  auto taken = prepare(WebDav, std::nullopt, values("Ada", "ada", "", "https://dav.example.org", "pw"), "dav-1");
+  auto taken = prepare(WebDav, std::nullopt, server_values("https://dav.example.org", "pw"), "dav-1");
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "this account is already configured");
   // No refusal writes, rewrites or touches any file under the root.
@@ -215,8 +221,8 @@
       {AccountKind::CalDav, "caldav"}, {AccountKind::WebDav, "webdav"}, {AccountKind::Nextcloud, "nextcloud"}};
   // Two drafts from the same form must get different ids.
   for (const auto& [kind, prefix] : kinds) {
-    const auto first = prepared(kind, std::nullopt, values("Ada", "ada", "", "https://h.example.org", "pw"));
-    const auto second = prepared(kind, std::nullopt, values("Ada", "ada", "", "https://h.example.org", "pw"));
+    const auto first = prepared(kind, std::nullopt, server_values("https://h.example.org", "pw"));
+    const auto second = prepared(kind, std::nullopt, server_values("https://h.example.org", "pw"));
     const std::string& id = first.account.id;
     ASSERT_TRUE(id.starts_with(prefix)) << id;
     EXPECT_TRUE(std::regex_match(id.substr(std::string_view(prefix).size()), uuid_v4)) << id;
@@ -226,14 +232,12 @@
   EXPECT_EQ(prepared(AccountKind::Email, std::nullopt, values("A", "ada@x.org", "", "", "pw"), "mail-kept").account.id,
             "mail-kept");
   // A chosen id is kept for a new server account as well.
-  EXPECT_EQ(prepared(AccountKind::WebDav, std::nullopt, values("A", "ada", "", "https://h.example.org", "pw"),
-                     "webdav-kept")
+  EXPECT_EQ(prepared(AccountKind::WebDav, std::nullopt, server_values("https://h.example.org", "pw"), "webdav-kept")
                 .account.id,
             "webdav-kept");
   // The edited id wins over the chosen "other". The empty password is accepted because dav-1 has a
   // saved credential.
-  EXPECT_EQ(prepared(AccountKind::WebDav, "dav-1", values("A", "ada", "", "https://h.example.org", ""), "other")
-                .account.id,
+  EXPECT_EQ(prepared(AccountKind::WebDav, "dav-1", server_values("https://h.example.org", ""), "other").account.id,
             "dav-1");
   EXPECT_EQ(snapshot(root_), files_before_);
 }
@@ -318,15 +322,15 @@
   // plain-HTTP refusal and, below, an unreadable vault.
   orvo_log::CaptureScope capture;
   (void)prepare(AccountKind::Email, std::nullopt, values("Ada", "ada@example.org", "", "", "  " + password));
-  (void)prepare(AccountKind::WebDav, "dav-1", values("Ada", "ada", "", "https://h.example.org", password));
-  (void)prepare(AccountKind::WebDav, std::nullopt, values("Ada", "ada", "", "http://h.example.org", password));
+  (void)prepare(AccountKind::WebDav, "dav-1", server_values("https://h.example.org", password));
+  (void)prepare(AccountKind::WebDav, std::nullopt, server_values("http://h.example.org", password));
   {
     // A vault that cannot be read is the likeliest place for a warning.
     accounts::vault::LocalKeyOnly local_only;
     // Removing the key file under a local-key-only scope leaves the vault unreadable for the edit
     // that follows.
     std::filesystem::remove(accounts::vault_dir_in(root_) / "vault.key");
-    (void)prepare(AccountKind::WebDav, "dav-1", values("Ada", "ada", "", "https://h.example.org", password));
+    (void)prepare(AccountKind::WebDav, "dav-1", server_values("https://h.example.org", password));
   }
   for (const auto& event : capture.events()) {
     EXPECT_EQ(event.rendered().find(password), std::string::npos) << event.rendered();
@@ -347,7 +351,7 @@
   // Gives the rule index of the form's refusal, or -1 for success or for any refusal outside these
   // three.
   auto verdict_of_form = [&](const std::string& url) -> int {
-    auto result = prepare(AccountKind::WebDav, std::nullopt, values("Ada", "ada", "", url, "pw"));
+    auto result = prepare(AccountKind::WebDav, std::nullopt, server_values(url, "pw"));
     for (int i = 0; i < 3; ++i) {
       if (!result && result.error() == verdicts[i].first) return i;
     }
